Boards behind a down-link take the root, the listener and the verbose level of the board in front only once, when they are created, and they are never given the log level. If the interface changes any of these on its master after the chain is built, the boards behind still synchronise through the old root and report to the old listener at the old level. The boards behind should work with the current settings of the board in front whenever a packet, a sequencer walk or a down-link switch-on reaches them. Values set directly on such a board then give way.

The place where a board behind a down-link comes into being is the loop in `LinkCommand_`. If `children_[link]` is empty, it constructs a `zynbSIM(0)`, copies `root_`, `listener_` and `verboseLevel_` into it and stores it. These three assignments sit inside the `if (!children_[link])` block, so they run once per board. When the same down-link is switched on again later, the block is skipped and the board keeps what it was given the first time.

The interface does not set these values just once, though. `Root`, `Listener`, `VerboseLevel` and `LogLevel` are plain setters on the simulator, described as wiring that the interface sets after construction, and nothing ties them to the moment before the first link command. Each setter changes only the object it is called on. A change made on the master after the chain exists therefore stops at the master.

The fourth value is missing altogether. `logLevel_` is not among the copied members, so a board behind keeps whatever its constructor gives it, which is probably 0. `Verbose` writes to the listener's log channel only when the log level is above 0, so setting `LogLevel(1)` on the master logs the master's own work and leaves out the work of the boards behind it, even when the level is set before any of them exists.

The stale root matters beyond the output. A board in synchronised mode calls `root_->SyncStart(this)` or `root_->SyncTrigger(this)` when its sequencer is started or triggered. With an old `root_`, that call walks the old root's chain, while a board created after the change walks the new one. Two boards behind the same master can then disagree about which sequencers run together.

A first example: the master has verbose level 0 and log level 0 when a link command switches down-link 1 on, and the interface then sets both levels to 1. Under the present lines the board behind still has verbose level 0 and its constructor's log level, so the next packet passed to it leaves no trace of what it does there. Under the new lines the hop itself sets both levels to 1 before the child's `Execute_` runs, so that very packet is already reported.

A second example goes the other way. The board is created while the master has verbose level 1 and listener A, and the interface then sets verbose level 0 and listener B. Today the child keeps level 1 and A, so it goes on writing verbose text to a listener that the interface has replaced. With the new lines it has level 0 and B from the next packet or walk onwards.

The most obvious remedy is to let the setters pass the value on to the children. They are inline in the class declaration, however, and setting a value there would have to walk the tree every time. It would also still leave the creation of a board as a second place that must know the full list of values. I prefer to keep the change where the chain is built and walked, because that is where one board hands work to the next.

Another option is to refresh the whole tree when a packet enters the first board. That touches boards the packet never reaches, and it does nothing for a walk that starts without a packet, such as a direct call of `Pause`. Handing the values down one hop at a time costs four assignments per hop and reaches exactly the boards that are about to act.

So I put the list of values into one helper, `HandDownWiring`, which takes the board in front and the board behind and uses only the public accessors. `LinkCommand_` calls it for every down-link it switches on, whether the board is new or was there before. `Execute_` calls it just before it passes the rest of the packet on. Because each hop does the same, a board two links down gets the master's values through the board between them.

In `Execute_` the call comes after the existing checks. A down-link that is off, a packet of fewer than two words or a missing child still returns `kAckOnly`, and a child whose `valid_` is 0 still returns `kChildInvalid`. None of these paths touches the child's settings, which is fine because the child does nothing there. The packet, the depth and the reply buffer are passed on exactly as today.

The three walks each contain the same loop over `children_` with the same null check, and each now needs the same extra step. Writing it three times invites one of them to be forgotten, so I fold the loop into a small template, `ForEachChild`, which skips empty entries, hands the wiring down and then calls what the walk wants done. It takes the children as an argument, since a free function has no access to the private member.

The order of the walks does not change: a board deals with its own sequencer first and then with its children in the order of `children_`. The walks also go on reaching every child that exists, including one whose down-link is off at that moment. Whether a synchronised start should stop at such a down-link is a separate question about the model, and I leave that behaviour alone.

One consequence has to be accepted openly. A caller that takes a board behind a down-link and sets its level or listener directly loses that setting the next time a packet, a walk or a switch-on reaches the board. I think this is right, since the wiring belongs to the interface, which sets it on its master, but it does differ from today. With a log level above 0 on the master, the log channel also receives more lines than before, because the boards behind now write there too.

A test should build a chain of two down-links, change all four values on the master, send a packet through both hops and check the values on both boards behind. It should do the same with `Pause` in place of the packet, and with a down-link that is switched off and on again. A further case should set the log level before the first link command and expect the new board to have it. For the root, I would set a second simulator as root after the chain is built, pass a packet to the board behind and check that its `Root()` is the second simulator.

@@ -3,7 +3,12 @@
 // board reached, word 8 carries a link command that sets the board's
 // position and switches its down-links. Also the walks over the chain that
 // synchronise and pause the sequencers.
+//
+// Wiring: the interface sets the root, the listener and the verbose and log
+// levels on its master. Every step from a board to one behind it, by packet,
+// by walk or by a down-link switched on, hands them down first.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "zyn/dfe/zynbSIM.h"
@@ -34,6 +39,32 @@
   return text;
 }
 
+// Gives `child`, a board behind one of the down-links of `board`, the wiring
+// that `board` has now: the root of the sequencer walks, the listener and the
+// verbose and log levels. The interface may change these on its master after
+// the chain has been built, so what a board got when it was created can be
+// out of date; it takes them again each time before it is given work. A
+// value set directly on a board behind a down-link lasts only until then.
+void HandDownWiring(const zynbSIM& board, zynbSIM& child) {
+  child.Root(board.Root());
+  child.Listener(board.Listener());
+  child.VerboseLevel(board.VerboseLevel());
+  child.LogLevel(board.LogLevel());
+}
+
+// One step of a walk over the chain: calls `visit` with each board directly
+// behind `board`, in the order of the down-links, after handing it the
+// wiring. `children` are the boards `board` owns, null where none has been
+// created. A board whose down-link is off is visited as well.
+template <typename Children, typename Visit>
+void ForEachChild(const zynbSIM& board, const Children& children, Visit visit) {
+  for (const std::unique_ptr<zynbSIM>& child : children) {
+    if (!child) continue;
+    HandDownWiring(board, *child);
+    visit(*child);
+  }
+}
+
 }  // namespace
 
 bool zynbSIM::DownLinkOn_(int link) const { return (boardStatus_ & kDownLinkBit[static_cast<size_t>(link)]) != 0; }
@@ -49,6 +80,9 @@
     zynbSIM* child = children_[static_cast<size_t>(link)].get();
     if (!DownLinkOn_(link) || packet.size() < 2 || child == nullptr) return kAckOnly;
     if (child->valid_ == 0) return kChildInvalid;
+    // Before the child executes: it already reports this packet, and may
+    // start the sequencers of the chain through its root.
+    HandDownWiring(*this, *child);
     return child->Execute_(packet.subspan(1), depth + 1, reply);
   }
 
@@ -95,34 +129,25 @@
       boardStatus_ &= ~kDownLinkBit[link];
       continue;
     }
-    if (!children_[link]) {
-      auto child = std::make_unique<zynbSIM>(0);
-      child->root_ = root_;
-      child->listener_ = listener_;
-      child->verboseLevel_ = verboseLevel_;
-      children_[link] = std::move(child);
-    }
+    // A board that was there before the down-link went off is used again, with
+    // its state as it was left but with the wiring of today.
+    if (!children_[link]) children_[link] = std::make_unique<zynbSIM>(0);
+    HandDownWiring(*this, *children_[link]);
     boardStatus_ |= kDownLinkBit[link];
   }
 }
 
 void zynbSIM::SyncStart(zynbSIM* origin) {
   if (valid_ != 0 && this != origin && seq_.sync != 0) SeqStart_();
-  for (const std::unique_ptr<zynbSIM>& child : children_) {
-    if (child) child->SyncStart(origin);
-  }
+  ForEachChild(*this, children_, [origin](zynbSIM& child) { child.SyncStart(origin); });
 }
 
 void zynbSIM::SyncTrigger(zynbSIM* origin) {
   if (valid_ != 0 && this != origin && seq_.sync != 0) SeqTrigger_();
-  for (const std::unique_ptr<zynbSIM>& child : children_) {
-    if (child) child->SyncTrigger(origin);
-  }
+  ForEachChild(*this, children_, [origin](zynbSIM& child) { child.SyncTrigger(origin); });
 }
 
 void zynbSIM::Pause() {
   if (valid_ != 0) SeqPause_();
-  for (const std::unique_ptr<zynbSIM>& child : children_) {
-    if (child) child->Pause();
-  }
+  ForEachChild(*this, children_, [](zynbSIM& child) { child.Pause(); });
 }
